When a network share or other remote mount drops out, file operations fail with a stale handle, a lost or refused connection, a timeout, or an unreachable host or network. Today these errors give 57, as if the disk were faulty. They should give 68, device unavailable. A missing file whose parent folder cannot be checked because its device is unavailable should also give 68, not 76.

In errorFromErrno, an errno value without a case of its own reaches the default branch and becomes Err::DeviceIOError, which is 57. That is a fair guess for an unknown failure, but ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors are not unknown. On a file path they nearly always mean that the storage behind a mount has gone away. Number 57 points the user at a failing disk, while Err::DeviceUnavailable, which is 68, points at the connection. Callers such as DestinationTree, FileSystem and TextOutput hand their errno to raiseErrno, so better numbers here reach all of them without any work on their side.

raiseErrno has a related weakness. For ENOENT it asks is_directory about the parent, and any false answer counts as a missing parent. If the share drops between the failed operation and that check, is_directory answers false with ENOTCONN in ec, and the user is told that the path does not exist. In fact nothing is known about the folder at that point. The window is narrow, but ec already holds the reason and the present code ignores it.

I give the remote-storage values their own group in the switch, with a comment, because these names look out of place in a table of file errors. Changing the default to 68 would be shorter, but it would also relabel every value that really is unknown. In raiseErrno I pass ec.value() through errorFromErrno and compare the result with Err::DeviceUnavailable. This avoids a second list of errno values that could drift from the first, and it covers whatever else errorFromErrno maps to 68. I don't let every ec replace the 76, because a folder that is simply absent also sets ec, typically to ENOENT, and a parent that cannot be read for lack of permission should keep its present number.

Two examples show the difference. errorFromErrno(ETIMEDOUT) returns 57 now and will return 68. raiseErrno(ENOENT, "/mnt/share/data.txt"), with the check on "/mnt/share" failing with ENOTCONN, raises 76 now and will raise 68. With "/no/such/data.txt" and its folder missing, ec holds ENOENT, which maps to 53 rather than 68, so the new condition is false and the result is still 76. If the parent exists but is a plain file, ec is clear. Its value 0 falls to the default 57, and the result is again 76. A bare name such as "data.txt" never enters the block.

A test should pin each of the ten new values to 68, one arbitrary unlisted value to 57, and the missing-folder case to 76. The dropped-share case in raiseErrno is hard to stage without a real mount, so it probably rests on review. ESTALE can also mean that another client deleted the file while the server is healthy, but 68 still describes that better than a disk fault. I still have to check whether any caller treats 57 and 68 differently. The header comment on raiseErrno mentions only 53 and 76, so it should gain a word about 68 later.

@@ -97,6 +97,19 @@
       return Err::FileAlreadyOpen;
     case EAGAIN:
       return Err::DiskNotReady;
+    // A network share or other remote mount that has dropped out. The files are out of reach, which
+    // says nothing about a fault of the disk that holds them.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Err::DeviceUnavailable;
     // Unlisted errno values fall back to 57.
     default:
       return Err::DeviceIOError;
@@ -107,10 +120,17 @@
   bool parentMissing = false;
   // Only ENOENT checks the parent. A bare name such as "data.txt" has no parent path and gives 53,
   // while "/no/such/data.txt" with its folder missing gives 76. is_directory with an error code
-  // answers false when it cannot tell, and that also counts as a missing parent.
+  // answers false when it cannot tell, and that also counts as a missing parent, unless the reason
+  // is that the device or share holding the parent is unavailable. That gives 68, because nothing
+  // is known about the folder then.
   if (err == ENOENT && path.has_parent_path()) {
     std::error_code ec;
     parentMissing = !std::filesystem::is_directory(path.parent_path(), ec);
+    // A parent that is a plain file leaves ec clear. Its value 0 is an unlisted errno, so that case
+    // still gives 76.
+    if (parentMissing && errorFromErrno(ec.value()) == Err::DeviceUnavailable) {
+      raise(Err::DeviceUnavailable);
+    }
   }
   raise(errorFromErrno(err, parentMissing));
 }
